A settings save that makes its own document-property file adds to the user's temporary folder, but old files are left there until a document sheet cleans up. Such a save should also delete the listed files that have gone stale, so that they do not pile up.

When the medium of the OEMDM store is `kMediumDocProp` and `NameFreshDocPropFile` names a new file, `SaveSettings` passes the context values again, runs the saves and returns true. It never asks `CDocPropFile` to look at the files listed earlier. The list exists so that a later document sheet can delete files whose owner has gone. A program that saves settings without opening that sheet therefore only adds files.

`CDocPropFile` already has `RemoveStaleFiles` with the rule I want: a file stays while its owner window lives, and after that until its last write is about five days old. I reuse it rather than invent a second age limit here. I keep the answer of `NameFreshDocPropFile` in a local, `named`, and clean up only when it is true. Cleaning up on every save to a document-property file would be riskier, because the DEVMODE may name an old file with a dead owner, and that file could be deleted although it is still in use.

The cleanup goes after both save loops. `SaveAll` reads values that are still unread before it writes them, so by then this save needs nothing more from older files. The new file has just been created, so its age keeps it off the stale side even though its owner is probably no window at all. The return value stays true. The visible difference is that a save can now delete files made by earlier saves or sheets, under the rule the sheet already relies on.

Take a list with file A, written six days ago by a dead owner, and file B, written yesterday by a dead owner. Today a save that names file C leaves A, B and C. With the change, A is deleted and leaves the list, while B and C stay. If the DEVMODE already names a file, `named` is false and A stays as before. A test should pin down both cases, plus a six-day-old file whose owner window is still alive, which must survive.

@@ -321,9 +321,10 @@
 bool CPrinterDriverSettings::SaveSettings(HANDLE printer, int storeKind) {
   if (!stores_[kDevmodeStore]) return true;
   PassContextValues(false);
-  if (SaveMedium(storeKind, kOemdmStore) == kMediumDocProp &&
-      NameFreshDocPropFile(*stores_[kDevmodeStore], *stores_[kOemdmStore], printer))
-    PassContextValues(false);
+  // Whether this save made a doc-property file of its own, as the document sheet does.
+  const bool named = SaveMedium(storeKind, kOemdmStore) == kMediumDocProp &&
+                     NameFreshDocPropFile(*stores_[kDevmodeStore], *stores_[kOemdmStore], printer);
+  if (named) PassContextValues(false);
   for (int i = 0; i < kDeviceOptionsStore; ++i) {
     const int medium = i == kTemporaryStore ? kMediumNone : SaveMedium(storeKind, i);
     stores_[static_cast<std::size_t>(i)]->SaveAll(printer, medium);
@@ -333,6 +334,11 @@
     store.SetStoreKind(storeKind);
     store.SaveAll(printer, SaveMedium(storeKind, i));
   }
+  // A save that adds a file to the temporary folder also takes the stale ones away, so that they do
+  // not pile up where no document sheet is ever opened. It does so last, when every store has read
+  // what it still needed; the new file is too young to be stale. A save to a file the DEVMODE
+  // already named removes nothing: that file may itself be old and without an owner.
+  if (named) CDocPropFile(printer).RemoveStaleFiles();
   return true;
 }
 
